When the program is killed or crashes between opening a durable file and committing it, the partly written temporary file stays beside the target under a random name. The destructor never gets to run, so nothing in this class deletes it, and an interrupted large fetch can leave a lot of dead data in the user's folder. On Linux file systems that allow it, a process that dies while still writing should leave no file behind. Other file systems should keep working as they do today. Error reporting from opening, permission bits and the all-or-nothing replacement must stay the same.

Today Open asks TemporaryNameBeside for a name and creates the file under it with O_CREAT and O_EXCL, so the temporary file is a normal directory entry from its first byte. Cleanup is an unlink in Discard or in the failure branch of Commit. Both need the process to be alive. After a SIGKILL, a crash or a power cut, neither runs, and the entry stays under a random suffix that the user has no reason to recognise.

The callers make this more than a theoretical concern. HttpFetcher writes a download chunk by chunk through this class, so the time between Open and Commit can be long and the abandoned file can be big. WriteFileDurably opens, writes and commits in one go, so its exposure is short, but it has the same weakness.

One remedy would be to sweep old temporary files at the next Open. I don't want that: a matching name might belong to another running instance, and the class would have to guess which files are dead. A signal handler is no better, because it cannot catch SIGKILL. Linux already offers what fits here: open with O_TMPFILE creates a regular file in a given folder without any name, and the kernel frees it when the last descriptor closes, however the process ends.

An unnamed file cannot be passed to rename, so it needs a name at the very end. Commit therefore calls linkat on the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW, gives the file a fresh name from TemporaryNameBeside, and then renames it over the target as before. I cannot link straight onto the target, because linkat refuses a name that exists and replacing is the usual case. A crash between linkat and rename can still leave the named file, but that interval is a few system calls instead of the whole write, and the data in it is already complete and flushed.

Not every file system supports O_TMPFILE, and network file systems often do not, so the named file has to remain as a fallback. I fall back on any failure of the unnamed open and do not pick out particular errno values. That keeps error reporting simple: if the folder is missing or not writable, the named open fails as well, and its errno is the one Open returns, exactly as now. O_EXCL stays on the named open, but it must not be given together with O_TMPFILE, where it means that the file can never be linked.

There is a second reason to fall back. Without /proc mounted, the unnamed file could be written but not named, and the failure would only appear in Commit, after all the data had arrived. OpenUnnamed therefore checks with access that the descriptor's entry can be reached, and closes the file and returns -1 if it cannot. A file system that offers unnamed files but refuses the link would still fail in Commit. In that case the error is returned and the target is untouched, and I accept that.

The state needs no new member. An empty tmp together with an open descriptor now means that the file has no name yet. Discard already closes the descriptor and unlinks only when tmp is not empty, which is right for both kinds of file, so it needs just a comment. In Commit the same test decides whether naming is required.

The order inside Commit matters. The fsync comes first, as today, then the naming, then the close, because linkat needs the descriptor to be open. The new name goes into m_impl->tmp only after linkat succeeds. If the name were stored first and linkat failed with EEXIST, the cleanup would delete a file that belongs to someone else. The failure branch can then simply call Discard: the descriptor is already -1 at that point, so it unlinks the temporary file if it has a name and does nothing otherwise.

Both Open and Commit now need the target's folder, so the calculation at the end of Commit moves into FolderOf. For data/a.cfg it gives data/, and for a bare a.cfg it gives a single dot, the same results as the present expression. Permissions need no separate treatment: both opens receive the same bits, either the mode asked for or 0666, which the kernel reduces by the umask.

Take data/a.cfg holding "first", with the process killed after writing the six bytes of "second". Under the present code a.cfg still holds "first", but data/ also contains a six-byte file with a random name. Under the new code, on a file system with O_TMPFILE, data/ contains a.cfg and nothing else. If the process survives and the descriptor is 7, Commit links /proc/self/fd/7 to a fresh name in data/ and renames that over a.cfg, which then holds "second" in both versions.

Take a second case, a target in a folder that does not exist. At present the named open fails and Open returns ENOENT. In the new code the unnamed open fails with ENOENT, the named open is tried and fails the same way, and Open again returns ENOENT. The cost is one extra system call on a path that has already failed.

A caller may notice that the folder shows no growing temporary file during a write where unnamed files are supported. Anything that watches for such a file should be checked, although I think that is unlikely. A Linux test should fork a child that opens, writes and calls _exit without Commit, then assert that the target keeps its content and, where O_TMPFILE works, that the folder has no extra entry. It should also commit over an existing file and to a new name, check the resulting mode under a known umask, and confirm that the missing folder still gives ENOENT from Open.

@@ -1,7 +1,9 @@
 /*
  * Writes a file so that readers see either its old content or the complete new one. Open creates a
- * fresh temporary file beside the target, Write appends to it, and Commit flushes it, renames it
- * over the target and flushes the folder. Discard, also run by the destructor and by each new
+ * fresh temporary file in the target's folder, Write appends to it, and Commit flushes it, renames
+ * it over the target and flushes the folder. Where the file system can, the temporary file has no
+ * name until Commit, so a process that dies while writing leaves nothing behind; elsewhere it has
+ * a name beside the target from the start. Discard, also run by the destructor and by each new
  * Open, closes and deletes any unfinished temporary file, so an object dropped without Commit
  * leaves the target as it was.
  */
@@ -20,10 +22,40 @@
 
 std::error_code Errno(int err) { return {err, std::generic_category()}; }
 
+// The folder that holds `path`: for data/a.cfg it is data/; a bare name means the working folder.
+std::string FolderOf(const std::string& path) {
+    const auto cut = path.find_last_of('/');
+    return cut == std::string::npos ? "." : path.substr(0, cut + 1);
+}
+
+// Where the kernel shows an open descriptor; linkat follows this entry to the file itself.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in `folder`; the kernel frees it with its descriptor, however the
+// process ends. Returns -1 when that fails, or when /proc is missing and the file could therefore
+// not be named later.
+int OpenUnnamed(const std::string& folder, unsigned mode) {
+    // No O_EXCL: together with O_TMPFILE it would forbid naming the file.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file behind `fd` the name `name`, which must be free. Returns 0 or the errno.
+int NameUnnamed(int fd, const std::string& name) {
+    const std::string self = DescriptorPath(fd);
+    const int rc = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return rc == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 struct CDurableFile::Impl {
     std::string path;
+    // Empty while the temporary file has no name, and when there is no temporary file.
     std::string tmp;
     int fd = -1;
 };
@@ -36,11 +68,17 @@
 
 std::error_code CDurableFile::Open(const std::string& path, unsigned mode) {
     Discard();
-    const std::string tmp = TemporaryNameBeside(path);
     const bool exact = mode != kFileModeFromUmask;
-    // O_EXCL refuses a file already under the temporary name instead of writing into it. With the
-    // umask mode, 0666 is reduced by the umask.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exact ? mode : 0666);
+    // With the umask mode, 0666 is reduced by the umask.
+    const unsigned bits = exact ? mode : 0666;
+    std::string tmp;
+    int fd = OpenUnnamed(FolderOf(path), bits);
+    if (fd < 0) {
+        // Whatever the reason, a named file is tried next, and its error is the one reported.
+        // O_EXCL refuses a file already under the temporary name instead of writing into it.
+        tmp = TemporaryNameBeside(path);
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+    }
     if (fd < 0) return Errno(errno);
     m_impl->path = path;
     m_impl->tmp = tmp;
@@ -72,23 +110,27 @@
 
 std::error_code CDurableFile::Commit() {
     if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
-    // The first failure among fsync, close and rename is the one reported. The descriptor counts
-    // as closed even when close fails. On any failure the temporary file is deleted and the target
-    // keeps its old content.
+    // The first failure among fsync, naming, close and rename is the one reported. The descriptor
+    // counts as closed even when close fails. On any failure the temporary file is deleted and the
+    // target keeps its old content.
     int err = ::fsync(m_impl->fd) == 0 ? 0 : errno;
+    if (err == 0 && m_impl->tmp.empty()) {
+        // rename needs a name to start from, and linkat needs the descriptor still open. The name
+        // is kept only once it is this file's, so another file under it is not deleted below.
+        const std::string tmp = TemporaryNameBeside(m_impl->path);
+        err = NameUnnamed(m_impl->fd, tmp);
+        if (err == 0) m_impl->tmp = tmp;
+    }
     if (::close(m_impl->fd) != 0 && err == 0) err = errno;
     m_impl->fd = -1;
     if (err == 0 && ::rename(m_impl->tmp.c_str(), m_impl->path.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(m_impl->tmp.c_str());
-        m_impl->tmp.clear();
+        Discard();
         return Errno(err);
     }
     m_impl->tmp.clear();
     // Make the rename itself durable.
-    const auto cut = m_impl->path.find_last_of('/');
-    // For data/a.cfg the folder is data/; a bare name means the working folder.
-    const std::string dir = cut == std::string::npos ? "." : m_impl->path.substr(0, cut + 1);
+    const std::string dir = FolderOf(m_impl->path);
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The file is already in place at this point, so a folder that cannot be opened or synced does
     // not turn the commit into a failure.
@@ -104,6 +146,7 @@
         ::close(m_impl->fd);
         m_impl->fd = -1;
     }
+    // An unnamed file is gone with its descriptor; a named one has to be deleted.
     if (!m_impl->tmp.empty()) {
         ::unlink(m_impl->tmp.c_str());
         m_impl->tmp.clear();
